Results read from the simulator process can be silently wrong when it is slow. A start-up line that is still unfinished when the time limit passes or the process exits is taken as the device path or monitor address, although callers rely on an empty value to mean failure. A monitor query also gives up after 50 ms of silence, despite its 2 s allowance, and can return half an answer. Accept a start-up line or answer only once its newline has arrived, and otherwise report it as empty. Use the full allowance while the connection stands, and return only the answer's first line.

The constructor waits for each start-up line in a loop that ends for three reasons: `canReadLine` reports a line, the 15 s deadline expires, or the process is no longer running. After the loop it calls `process_.readLine()` without asking which reason applied. The comment above the constructor says that `readLine` gives nothing in the last two cases. That holds only when no bytes have arrived, because `QIODevice::readLine` returns whatever is buffered when there is no newline.

So a cut-off line becomes a value that looks valid. Suppose the simulator has written `/dev/pts/1` of `/dev/pts/12` when the deadline passes. Today `device_` becomes `/dev/pts/1`, which may well be another terminal. The wire order test checks `device().isEmpty()` before it goes on, and that check passes here. With the new rule `device_` is empty in this case, which is what the comment already promises.

The monitor address has the same weakness with a worse symptom. `AskMonitor` passes `parts[2].toUInt()` to `connectToHost` as the port, so an address cut off inside the port number still yields a number. A port of 50321 cut after two digits turns into 50, and the test then fails on a connection to the wrong place instead of on a missing address.

`AskMonitor` has a related fault in the other direction. Its deadline is `kAnswerMs`, 2000 ms, but the loop condition also contains `socket.waitForReadyRead(50)`, so the first 50 ms without data end the loop. If the monitor answers `1` and a newline 80 ms after the query, today's result is an empty `QByteArray`, although 1920 ms of the allowance are left. On a loaded machine, a delay of 80 ms between two processes is quite ordinary. The procedure window test compares the answer to `OUTP?` with `1`, so it would fail there for no fault of the program.

If part of an answer arrives and then 50 ms pass quietly, the same loop returns that part. The caller cannot tell it from a complete answer. Both problems come from one missing rule: text from the simulator counts only when its newline has arrived. I therefore want that rule in a single place, used for both start-up lines and for monitor answers.

`QProcess` and `QTcpSocket` are both `QIODevice` classes, and `canReadLine`, `waitForReadyRead` and `readLine` are all available through that base. A small function template in the anonymous namespace, `ReadWholeLine`, can thus serve both. What differs is how to know that no more data can come, so the caller passes a callable for that. For the process it checks that the state is not `NotRunning`, and for the socket it checks for `ConnectedState`.

I considered simply raising the 50 in `AskMonitor` and testing `canReadLine` once more after each constructor loop. That would leave three copies of nearly the same loop, and a longer silence limit would still cut off an answer that pauses for longer. It would also keep using the boolean from `waitForReadyRead` as the end condition, although false can mean either a timeout or a closed connection. Asking the state separately keeps those two cases apart.

The order of the tests inside the helper matters. It looks for a complete line first, and only then at the deadline and the state. A simulator that prints its line and exits at once, or a monitor that answers and closes the connection, therefore still has its line read, since Qt keeps received data readable after the end. Each single wait is at most 100 ms, the step that the constructor uses today, and is shortened to the remaining time so that the last step does not overrun the deadline.

The two start-up lines keep sharing one 15 s deadline, so a slow first line still leaves less time for the second. An unfinished first line stays in the buffer when the helper gives up, which raises the question whether the second call could take its remainder for the monitor address. It cannot: no waiting happens between the two calls, so the second one finds the same buffer without a newline and the same expired deadline or ended process, and it returns nothing too.

Some results change for callers of `AskMonitor`. A monitor that accepts the connection but stays silent now costs the full 2 s instead of about 50 ms, which is the price of believing the allowance. If several lines arrive together, only the first is returned, where today's `readAll` would hand over all of them. An answer without a newline now reads as empty. The current loop already stops on a newline, so the monitor probably terminates its answers that way, but this still has to be checked against the simulator.

The surrounding comments need to follow. The one on the constants says that `kStartMs` bounds the wait for each start-up line, whereas the deadline covers both together, so I state that plainly. The remark on `section(QLatin1Char(' '), 1)` claims that only the second word is kept. With no end index, `section` keeps everything after the first space, so I correct the wording while leaving the call's behaviour alone.

A test should pin down the helper's outcomes with a child process or local server that it controls. A line whose newline comes after 80 ms of silence must be returned trimmed, and text without a newline must read as empty at the deadline. The same text followed by an exit or a closed connection must read as empty without waiting for the deadline. A complete line followed immediately by an exit must still be returned, because that case depends on the order of the checks.

@@ -2,46 +2,58 @@
  * Runs the simulator program as a child process with --verbose and reads its start-up lines from
  * standard output: first the device path, then, with --monitor, the monitor address. Standard
  * error is added to log_ on each call of log(), so Count and SettingCommands always scan
- * everything printed so far. AskMonitor opens a fresh TCP connection for every query. Stop ends
- * the process with SIGTERM and keeps its last log, while Kill, also run by the destructor, does
- * nothing once the process has ended.
+ * everything printed so far. AskMonitor opens a fresh TCP connection for every query and gives the
+ * first line of the answer. A start-up line or an answer counts only once its newline has come;
+ * an unfinished one reads as empty. Stop ends the process with SIGTERM and keeps its last log,
+ * while Kill, also run by the destructor, does nothing once the process has ended.
  */
 #include "sim_process.h"
 
 #include <QDeadlineTimer>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace qs::qt::testing {
 
 namespace {
-// kStartMs bounds both the wait for each start-up line and the wait for the process to end;
-// kAnswerMs bounds the connect and the wait for a monitor answer.
+// kStartMs bounds the wait for the start-up lines together, and the wait for the process to end;
+// kAnswerMs bounds the connect and, counted afresh, the wait for a monitor answer. kStepMs is the
+// longest single wait for data, after which the deadline and the source are looked at again.
 constexpr int kStartMs = 15000;
 constexpr int kAnswerMs = 2000;
+constexpr int kStepMs = 100;
+
+// Waits until the source holds a line with its newline and gives that line trimmed. Gives nothing
+// when the deadline passes first or when moreCanCome() turns false; an unfinished line then stays
+// in the source. The line is looked for first, so one that came just before the end still counts.
+template <typename MoreCanCome>
+QByteArray ReadWholeLine(QIODevice& source, const QDeadlineTimer& deadline,
+                         MoreCanCome moreCanCome) {
+    while (!source.canReadLine()) {
+        if (deadline.hasExpired() || !moreCanCome()) return {};
+        const qint64 stepMs = std::min<qint64>(kStepMs, deadline.remainingTime());
+        source.waitForReadyRead(static_cast<int>(stepMs));
+    }
+    return source.readLine().trimmed();
+}
 }  // namespace
 
-// Each loop waits in 100 ms steps until a whole line is ready, the shared 15 s deadline passes or
-// the process exits; in the last two cases readLine gives nothing, so device_ or monitor_ stays
-// empty, which callers test for.
+// Both start-up lines share the 15 s deadline. When it passes or the process exits before a line
+// is whole, ReadWholeLine gives nothing, so device_ or monitor_ stays empty, which callers test for.
 VirtualRadio::VirtualRadio(const QStringList& extraArgs) {
     process_.setProgram(QStringLiteral(QS_SIM_PROGRAM));
     process_.setArguments(QStringList{QStringLiteral("--verbose")} + extraArgs);
     process_.start();
-    QDeadlineTimer deadline(kStartMs);
-    while (!process_.canReadLine() && !deadline.hasExpired() &&
-           process_.state() != QProcess::NotRunning) {
-        process_.waitForReadyRead(100);
-    }
-    device_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+    const QDeadlineTimer deadline(kStartMs);
+    const auto running = [this] { return process_.state() != QProcess::NotRunning; };
+    device_ = QString::fromLocal8Bit(ReadWholeLine(process_, deadline, running));
     if (!extraArgs.contains(QStringLiteral("--monitor"))) return;
-    while (!process_.canReadLine() && !deadline.hasExpired() &&
-           process_.state() != QProcess::NotRunning) {
-        process_.waitForReadyRead(100);
-    }
-    // section(' ', 1) keeps only the second space-separated word of the line, dropping the word
-    // before it.
-    monitor_ = QString::fromLocal8Bit(process_.readLine()).trimmed().section(QLatin1Char(' '), 1);
+    const QByteArray line = ReadWholeLine(process_, deadline, running);
+    // section(' ', 1) drops the first space-separated word of the line and keeps the rest.
+    monitor_ = QString::fromLocal8Bit(line).section(QLatin1Char(' '), 1);
 }
 
 QByteArray VirtualRadio::AskMonitor(const QByteArray& query) const {
@@ -54,13 +66,12 @@
     socket.connectToHost(parts[1], static_cast<quint16>(parts[2].toUInt()));
     if (!socket.waitForConnected(kAnswerMs)) return {};
     socket.write(query + "\n");
-    QByteArray answer;
-    QDeadlineTimer deadline(kAnswerMs);
-    // Reading stops at the first newline, at the 2 s deadline, or as soon as 50 ms pass with no
-    // new data.
-    while (!answer.contains('\n') && !deadline.hasExpired() && socket.waitForReadyRead(50))
-        answer += socket.readAll();
-    return answer.trimmed();
+    // A quiet monitor has the whole 2 s to answer; once it closes the connection, the rest of an
+    // answer can no longer come and the wait ends early.
+    const QDeadlineTimer deadline(kAnswerMs);
+    return ReadWholeLine(socket, deadline, [&socket] {
+        return socket.state() == QAbstractSocket::ConnectedState;
+    });
 }
 
 VirtualRadio::~VirtualRadio() {
